When the input keyboard says that everything is let go at once, the program ignores it. All Notes Off, All Sound Off and the omni, mono and poly switches on MIDI channel 1 leave the held keys down, Reset All Controllers leaves the sustain pedal down, and System Reset does neither. A learner who presses the keyboard's panic button can be left with stuck keys on the screen and in the lesson. Make these messages release what they stand for, timed like any other key. Keys held on the screen keyboard at that moment may be released too.

MidiInProc turns one short message into at most one PlayerAction. It understands notes, and it understands a controller on status 0xB0 only when data1 equals kSustainController, which is 64. Whatever matches no branch ends in the final else and returns. The channel mode messages are sent as controllers 120 to 127 on the same status, so they end there too, and so does System Reset with status 0xFF.

That matters because a keyboard may send one of these messages in place of separate note-offs, typically from a panic button. If the learner holds 60, 64 and 67 and only All Notes Off arrives, nothing in the callback produces a key release. KeyState still reports the three keys as held, and the lesson has probably not been told of a release either. The keys then stay down until each is pressed and released again.

The messages do not all mean the same thing, so I want to keep keys and pedal apart. All Sound Off is 120, All Notes Off is 123, and the omni, mono and poly switches at 124 to 127 also end the notes of their channel under the MIDI specification. Reset All Controllers is 121 and returns the sustain pedal to zero without ending notes. System Reset stands for both. Controller 122, Local Control, releases nothing and should still be ignored.

I express this as a small LetGo value with a keys flag and a pedal flag, computed by LetGoBy from status and data1. A single boolean would not do, because 121 must leave the keys alone and 123 must leave the pedal alone. The range test from kAllNotesOff upwards needs no upper bound of its own, since the callback has already returned for any data1 above 127.

The remaining question is which keys to release. The message names none, so I read m_keyState.Held() and send one KeyUp for each key that TestKey finds set. I could send a KeyUp for all 128 keys without looking, but while a song plays that would probably fill the learner's input stream with releases of keys that were never pressed. Reading the held keys gives exactly the releases that are missing.

Held() has one consequence that I accept. It covers keys held on the screen keyboard as well as on the device, and it does not say which is which. A key the learner holds with the mouse when the device sends All Notes Off is therefore released too. The session also has m_deviceHold, which follows the input device alone, but I would have to check what it offers for reading before relying on it. An ordinary note-off from the device names only a key number, so it probably already releases a screen key of the same number in the same way.

I send every release through TakePlayerAction rather than clearing the key state directly. That function is the one path a device action takes today, so the lesson, the device hold and the practice input should all learn of the release together. Clearing only the held bits would correct the picture on the screen and probably leave the lesson believing the key is down.

The time needs no new rule. The present code sets action.clockMs from param2 when the device stamps the program clock, and from NowMs() otherwise. I leave that assignment where it is and reuse the same action for every release, so three keys released by one message carry one identical time. For System Reset I send the keys first and the pedal after them, so that notes the pedal was sustaining end with the pedal, as they would under the learner's hands and foot.

Take param1 of 0x7BB0, which is status 0xB0, data1 123 and data2 0, with 60, 64 and 67 held. Under the present lines the sustain comparison fails, the else branch returns, and the three keys stay held. Under the new lines LetGoBy sets keys, the chain no longer returns, and TakePlayerAction receives KeyUp for 60, 64 and 67 in that order, each with value 0. The pedal gets no action.

With param1 of 0x79B0, data1 is 121. Today this is dropped in the same way. Afterwards it gives one Pedal action with key 0 and value 0, and held keys stay held. If the pedal was already up, the action is sent all the same, because the callback does not know the pedal's position; a second release of a raised pedal should be harmless. A volume message such as 0x6407B0 has data1 7, so both flags stay false and it returns as before.

The restriction to channel 1 stays. LetGoBy compares the status with 0xB0 exactly, so 0x7BB1, All Notes Off on channel 2, is still ignored, as that channel's other controllers are. System Reset is the exception because it carries no channel. Whether each MIDI backend passes System Reset on as a short message still has to be checked, and where one does not, nothing changes for it. Notes and the sustain pedal itself never set either flag, so they reach TakePlayerAction once, exactly as they do now.

Tests can drive this through MidiInProc with a null handle, as the existing test support does. One should press several keys, send controller 123 and expect ReadKeyState().held to be empty, and then repeat that with 120 and with one of 124 to 127. Others should pin that 121 and 122 leave held keys down, that 123 on channel 2 does nothing, and that 0xFF releases the keys. While a song plays, a stamping input should show that the releases carry the device's time rather than the arrival time.

@@ -8,6 +8,7 @@
 
 #include "engine/clock_schedule.h"
 #include "engine/clock_thread_priority.h"
+#include "engine/key_state.h"
 #include "engine/performance.h"
 #include "engine/play_session.h"
 #include "platform/clock.h"
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr uint32_t kSustainController = 64;
+// The channel mode messages come as controllers 120 to 127. From All Notes Off on, each of them
+// ends the notes of its channel: the omni, mono and poly switches do so as well.
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kResetAllControllers = 121;
+constexpr uint32_t kAllNotesOff = 123;
+constexpr uint32_t kSystemReset = 0xFF;
+
+// What one message of the input device lets go of at once, without naming any key.
+struct LetGo {
+    bool keys = false;
+    bool pedal = false;
+    bool Any() const { return keys || pedal; }
+};
+
+// data1 is a data byte, 127 at most.
+LetGo LetGoBy(uint32_t status, uint32_t data1) {
+    LetGo letGo;
+    if (status == kSystemReset) {
+        letGo.keys = true;
+        letGo.pedal = true;
+    } else if (status == 0xB0) {
+        letGo.keys = data1 == kAllSoundOff || data1 >= kAllNotesOff;
+        letGo.pedal = data1 == kResetAllControllers;
+    }
+    return letGo;
+}
 }  // namespace
 
 void PlaySession::OnClockTick() {
@@ -189,10 +216,12 @@
     if (data1 > 127) {
         return;
     }
-    // The player's keys and pedal arrive on MIDI channel 1 only.
+    // The player's keys and pedal arrive on MIDI channel 1 only, and so do the messages that let
+    // go of them all at once, except System Reset, which has no channel.
     PlayerAction action;
     action.key = static_cast<uint8_t>(data1);
     action.value = static_cast<uint8_t>(std::min<uint32_t>(data2, 127));
+    const LetGo letGo = LetGoBy(status, data1);
     if (status == 0x80 || (status == 0x90 && data2 == 0)) {
         action.kind = PlayerAction::KeyUp;
         action.value = 0;
@@ -201,14 +230,37 @@
     } else if (status == 0xB0 && data1 == kSustainController) {
         action.kind = PlayerAction::Pedal;
         action.key = 0;
-    } else {
+    } else if (!letGo.Any()) {
         return;
     }
     // A key is scored at the time it was played where the device tells it, not when its
     // message reached us.
     action.clockMs =
         handle && handle->StampsProgramClock() ? static_cast<uint32_t>(param2) : NowMs();
-    session->TakePlayerAction(action);
+    if (!letGo.Any()) {
+        session->TakePlayerAction(action);
+        return;
+    }
+    // One action for each thing let go, all at the message's time: the keys first, so that what
+    // the pedal still sustains ends with the pedal.
+    action.value = 0;
+    if (letGo.keys) {
+        // The held keys do not tell the device's from the screen's, so a key held on the screen
+        // is let go as well.
+        action.kind = PlayerAction::KeyUp;
+        const KeyBits held = session->m_keyState.Held();
+        for (int key = 0; key < 128; ++key) {
+            if (TestKey(held, key)) {
+                action.key = static_cast<uint8_t>(key);
+                session->TakePlayerAction(action);
+            }
+        }
+    }
+    if (letGo.pedal) {
+        action.kind = PlayerAction::Pedal;
+        action.key = 0;
+        session->TakePlayerAction(action);
+    }
 }
 
 void PlaySession::TakePlayerAction(PlayerAction action) {
